With the display rotated by 90 degrees and a reduction velocity in use, the cursor read-out is wrong. The time returned is the distance plus the reduction time, and it replaces the distance in the y value, while the x value keeps the reduced time. An amplitude read-out then looks at the wrong sample. We want the correct time there, with x value, y value, sample and amplitude to match. The layout of a box's axes is also spelled out separately for each direction of the conversion; it should be described in one place. Other read-outs and pixel positions must stay as they are.

The fault is in how PixelToDataAndAmplitude adds the reduction time. After the read-out for the layout has run, the block under UseReductionVelocity computes the distance from Header.ShotPosition divided by the velocity, adds it to yValue and copies yValue into time. That is right only while yValue is the time.

In a rotated box yValue is not the time. RotatedReadOut puts the time into xValue and the distance into yValue, because the screen axes are exchanged. The reduction block does not know this, so it adds a time to a distance and returns the sum as the time. It also leaves xValue at the reduced time, so x value, y value and time are all wrong at once, and only distance and depth survive.

An example shows the size of the error. I take a left margin of 50, a top margin of 20, both starts at 0, 0.25 time units and 0.5 distance units per pixel, a header velocity of 50 and a shot position of 0. Pixel (70, 220) is then distance 100 and shown time 5. Today xValue is 5, and yValue and time both become 100 / 50 + 100 = 102. The correct time is 7, so xValue should be 7 and yValue should be 100.

The error does not stop at the displayed numbers. The amplitude look-up comes after the reduction because it derives the sample number from the time, as the comment above the block says. In the example it would be asked for time 102 instead of time 7. So the sample number and the amplitude under the cursor are wrong too, whenever the look-up runs in that combination.

The smallest repair is a branch in the reduction block that adds to xValue when the display is rotated. I don't favour it, because it treats the symptom. The cause is that xValue and yValue are both results and working storage: each layout function writes the same two numbers twice, once as distance and time and once as screen values, and later steps have to guess which copy is which.

I prefer to let the read-outs produce only distance, time and depth. The reduction then works on the time by name, and the screen values are derived once, after all corrections to the time. In a rotated box the x value is the time and the y value the distance; in any other box read along its own axes it is the other way round. With that order the two copies cannot drift apart.

The CMP-sorted display needs its own rule. Its x value is a sort number of the nearest trace, neither distance nor time, and its y value is the time even if the rotation setting happens to be on, because that branch is chosen before the rotated one. So its function hands the sort number back separately, and the final step excludes the CMP case from the exchange. Its reduction result is already right today and stays the same.

The second weakness is the repeated layout knowledge. DataToPixel spells out margins, starts, ends and flips for the way from data to pixel, and RotatedReadOut and NormalReadOut spell out the same facts for the way back. The two must agree, since overlays are placed with one and the mouse is read with the other, but nothing ties them together. The placement of the dragged trace picks its exchanged margins a third time.

I therefore describe one axis by its margin, the value at that margin, the units per pixel and whether the values fall from there on. The type has both conversions, side by side. A box has a distance axis and a time axis; rotation exchanges only their margins and ignores the flips, exactly as both directions do now. A flipped axis starts from the end of the shown range. With end 100, 0.5 per pixel and margin 50, pixel 70 gives 90, and distance 90 gives pixel 70, under the present formulas and under the shared ones.

The protection against a squeezed box has to move along. PixelFromMargin rounds with saturation, adds the margin in 64 bits and clamps to the 32-bit limits, so a scale of zero gives a position far off the picture instead of an overflow. PixelOf keeps the same three steps in the same order, and it still divides in double precision, so pixel positions don't shift by rounding.

The layer show in box 2 is one place where the two directions differ on purpose or by habit. The read-out uses LayerShowMarginTop, ignores the vertical flip and takes the vertical value as depth without the velocity factor; DataToPixel does none of this. CoreDrawing and other callers pass a variable box number to DataToPixel, so changing its margin could move what they draw. I keep the exception inside the read-out and say so in a comment. It applies only when the box is not rotated, as today.

Two caller-visible details need care. When no trace is read, secondValue is left as the caller had it, and a caller may well pass an uninitialised variable. For that reason I don't copy it into the new position type but keep passing it by reference to the functions that fill it. An invalid box number still zeroes the same outputs and returns before anything else happens, and the public signatures don't change.

Depth also stays as it is. It is computed from the shown time before the reduction is added back, in each layout, and it is subtracted from the elevation reference afterwards. Whether depth should follow the corrected time is a separate question that would alter the normal display as well, so I leave it out. For the dragged trace, the margins and the vertical flip now come from the same axes: the distance axis has the top margin when rotated, and the time axis never falls there, which matches the present expressions.

A test should pin the rotated example: distance 100, time 7, x value 7 and y value 100, with the sample number following time 7 when amplitudes are on. The same setting without rotation should still give x value 100 and y value 7, and a CMP read-out with the rotation setting on should still return its sort number in x and the time in y. A round trip through both conversions for the normal, flipped and rotated layouts would guard the shared axes, and a zero scale should still give a saturated pixel.

@@ -2,8 +2,9 @@
  * Converts between pixels and data with the scales, starts and margins of the display windows, and
  * draws the trace that is dragged in time. A read-out first brings the box's file header into the
  * shared header globals, since velocity, sample and trace numbers are derived from it. One of
- * three axis layouts then gives distance, time and depth, after which the reduction velocity, the
- * amplitude and the elevation axis are applied in that order. The dragged trace uses the same
+ * two read-outs (CMP-sorted, or along the axes of the box) then gives distance, time and depth,
+ * after which the reduction velocity, the amplitude and the elevation axis are applied in that
+ * order. Both directions take the axes from one description. The dragged trace uses the same
  * header globals and trace buffers, so it records that they now belong to slot 1.
  */
 #include "analysis2d/CursorCoordinates.h"
@@ -32,6 +33,66 @@
 namespace {
 
 std::size_t At(int w) { return static_cast<std::size_t>(w); }
+
+// One data axis of a box as it lies on the screen, with the conversion in both directions.
+struct TScreenAxis {
+  // The pixel where the data area begins along the axis, and the data value there.
+  std::int32_t Margin = 0;
+  double Origin = 0;
+  double PerPixel = 1;
+  // Set for a flipped axis: the values fall from the margin on.
+  bool Falling = false;
+
+  // With origin 100 and 0.5 per pixel, 20 pixels from the margin of a falling axis is 90.
+  double ValueAt(int pixel) const {
+    const double units = (pixel - Margin) * PerPixel;
+    return Falling ? Origin - units : units + Origin;
+  }
+
+  // A box squeezed to no height or width has no units per pixel: its positions then lie far off
+  // the picture, at the limits of the type rather than past them.
+  std::int32_t PixelOf(double value) const {
+    const double units = Falling ? Origin - value : value - Origin;
+    // The sum is formed in 64 bits so that adding the margin cannot overflow before the clamp.
+    // With margin 50, 20 units and 0.2 per pixel the result is 150.
+    const std::int64_t p = std::int64_t{Margin} + platform::Round32(units / PerPixel);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, INT32_MIN, INT32_MAX));
+  }
+};
+
+struct TBoxAxes {
+  TScreenAxis Distance;
+  TScreenAxis Time;
+};
+
+// Distance to the right and time downwards, whatever the flip and rotation settings say.
+TBoxAxes UnflippedAxes(int w) {
+  const TDisplayWindows& d = DisplayWindows;
+  TBoxAxes axes;
+  axes.Distance = {d.AxisMarginLeft, d.WindowDistanceStart[At(w)], d.WindowXPerPixel[At(w)], false};
+  axes.Time = {d.AxisMarginTop, d.WindowTimeStart[At(w)], d.WindowYPerPixel[At(w)], false};
+  return axes;
+}
+
+// The axes of box w under the plot settings. When rotated, the distance runs along y and the time
+// along x, so they exchange their margins; the flip settings have no effect then.
+TBoxAxes AxesOfBox(int w) {
+  TBoxAxes axes = UnflippedAxes(w);
+  if (PlotSettings.Rotate90Degree) {
+    std::swap(axes.Distance.Margin, axes.Time.Margin);
+    return axes;
+  }
+  // A flipped axis counts back from the end of the shown range.
+  if (PlotSettings.FlipXAxis) {
+    axes.Distance.Origin = DisplayWindows.WindowDistanceEnd[At(w)];
+    axes.Distance.Falling = true;
+  }
+  if (PlotSettings.FlipYAxis) {
+    axes.Time.Origin = DisplayWindows.WindowTimeEnd[At(w)];
+    axes.Time.Falling = true;
+  }
+  return axes;
+}
 
 // Display velocity in header units (distance per time unit of the data).
 double HeaderVelocity() {
@@ -100,72 +161,65 @@
   }
 }
 
-// Works on box 1 and ignores the flip settings. The position along x is first taken as a distance
-// to find the trace, and only then replaced by a sort number.
-void CmpSortedReadOut(int x, int y, double& xValue, double& yValue, double& distance, double& time,
-                      double& depth, float& amplitude, double& secondValue, double f) {
-  const TDisplayWindows& d = DisplayWindows;
-  const TDisplayWindows::TWindowDoubles& ds = d.WindowDistanceStart;
-  xValue = (x - d.AxisMarginLeft) * static_cast<double>(d.WindowXPerPixel[1]) + ds[1];
-  yValue = (y - d.AxisMarginTop) * static_cast<double>(d.WindowYPerPixel[1]) + d.WindowTimeStart[1];
-  depth = yValue * f;
-  distance = xValue;
-  time = yValue;
+// The data under a pixel, independent of which screen axis each value lies along.
+struct TReadOutPosition {
+  double Distance = 0;
+  double Time = 0;
+  double Depth = 0;
+};
+
+// Works on box 1 and ignores the flip and rotation settings. The position along x is taken as a
+// distance to find the trace; sortNumber is what the display shows there.
+TReadOutPosition CmpSortedReadOut(int x, int y, double f, double& sortNumber, float& amplitude,
+                                  double& secondValue) {
+  const TBoxAxes axes = UnflippedAxes(1);
+  TReadOutPosition p;
+  p.Distance = axes.Distance.ValueAt(x);
+  p.Time = axes.Time.ValueAt(y);
+  p.Depth = p.Time * f;
   TCursorCoordinateGlobals& c = CursorCoordinates;
-  c.CurrentSampleNumber = SampleOfTime(time);
+  c.CurrentSampleNumber = SampleOfTime(p.Time);
   std::int32_t trace = 1;
-  double nearest = distance;
+  double nearest = p.Distance;
   // The nearest trace is searched because the ensembles are placed by their trace distances, not
   // by a fixed increment.
-  FindTraceNearestDistance(trace, TraceHeaderArrays.PrimaryTraceDistances, true, static_cast<float>(distance),
-                           nearest, Header.DataFileNames[1]);
+  FindTraceNearestDistance(trace, TraceHeaderArrays.PrimaryTraceDistances, true,
+                           static_cast<float>(p.Distance), nearest, Header.DataFileNames[1]);
   c.CurrentTraceNumber = trace;
   ReadTraceSampleAndDistance(Header.DataFileNames[1], trace, c.CurrentSampleNumber, secondValue, amplitude);
   // Both numbers come from the trace just read, so these lines must follow the read. The
   // trace-header distance it left in secondValue is overwritten here.
-  xValue = CmpAxisNumber(c.CMPSortingGroup, trace);
+  sortNumber = CmpAxisNumber(c.CMPSortingGroup, trace);
   secondValue = CmpAxisNumber(c.ShowSecondAxis, trace);
-}
-
-// The screen axes are exchanged: x pixels are scaled with the time step and y pixels with the
-// distance step. With left margin 50, time start 0 and 0.2 per pixel, x 150 reads as time 20. The
-// flip settings have no effect, as in DataToPixel.
-void RotatedReadOut(int x, int y, int w, double& xValue, double& yValue, double& distance, double& time,
-                    double& depth, double f) {
-  const TDisplayWindows& d = DisplayWindows;
-  xValue = (x - d.AxisMarginLeft) * static_cast<double>(d.WindowYPerPixel[At(w)]) + d.WindowTimeStart[At(w)];
-  yValue =
-      (y - d.AxisMarginTop) * static_cast<double>(d.WindowXPerPixel[At(w)]) + d.WindowDistanceStart[At(w)];
-  depth = xValue * f;
-  distance = yValue;
-  time = xValue;
-}
-
-void NormalReadOut(int x, int y, int w, double& xValue, double& yValue, double& distance, double& time,
-                   double& depth, double f) {
-  const TDisplayWindows& d = DisplayWindows;
-  const double xpp = d.WindowXPerPixel[At(w)];
-  const double ypp = d.WindowYPerPixel[At(w)];
-  // A flipped axis counts back from the end of the shown range: with end 100 and 0.5 per pixel, 20
-  // pixels right of the margin is distance 90.
-  if (PlotSettings.FlipXAxis)
-    xValue = d.WindowDistanceEnd[At(w)] - (x - d.AxisMarginLeft) * xpp;
-  else
-    xValue = (x - d.AxisMarginLeft) * xpp + d.WindowDistanceStart[At(w)];
-  // The vertical axis of a layer show is already depth, so the velocity factor is not applied, nor
-  // is the vertical flip.
-  if (LayerShowInBox2(w)) {
-    yValue = (y - CursorCoordinates.LayerShowMarginTop) * ypp + d.WindowTimeStart[2];
-    depth = yValue;
-  } else {
-    if (PlotSettings.FlipYAxis)
-      yValue = d.WindowTimeEnd[At(w)] - (y - d.AxisMarginTop) * ypp;
-    else
-      yValue = (y - d.AxisMarginTop) * ypp + d.WindowTimeStart[At(w)];
-    depth = yValue * f;
-  }
-  distance = xValue;
-  time = yValue;
+  return p;
+}
+
+// Normal, flipped and rotated boxes. Rotated, with left margin 50, time start 0 and 0.2 per pixel,
+// x 150 reads as time 20.
+TReadOutPosition BoxReadOut(int x, int y, int w, double f) {
+  const bool rotated = PlotSettings.Rotate90Degree;
+  const bool layerShow = !rotated && LayerShowInBox2(w);
+  TBoxAxes axes = AxesOfBox(w);
+  // A layer show has its own top margin and no vertical flip. This holds for the read-out alone:
+  // DataToPixel places data in that box with the axes of AxesOfBox.
+  if (layerShow) {
+    axes.Time = UnflippedAxes(w).Time;
+    axes.Time.Margin = CursorCoordinates.LayerShowMarginTop;
+  }
+  TReadOutPosition p;
+  p.Distance = axes.Distance.ValueAt(rotated ? y : x);
+  p.Time = axes.Time.ValueAt(rotated ? x : y);
+  // The vertical axis of a layer show is already depth, so the velocity factor is not applied.
+  p.Depth = layerShow ? p.Time : p.Time * f;
+  return p;
+}
+
+// Adds back the time that the reduced display took off: with velocity 50, shot position 0 and
+// distance 100, a shown time of 5 becomes 7. The depth stays that of the shown time.
+void AddReductionTime(TReadOutPosition& p) {
+  if (!PlotSettings.UseReductionVelocity) return;
+  const double v = HeaderVelocity();
+  if (v != 0) p.Time += std::fabs(p.Distance - Header.ShotPosition) / v;
 }
 
 // The parameter file of slot w read quietly; false when it cannot be read.
@@ -203,39 +257,15 @@
 
 } // namespace
 
-namespace {
-
-// The pixel of `units` from the margin. A box squeezed to no height or width
-// has no units per pixel: its positions then lie far off the picture, at
-// the limits of the type rather than past them.
-std::int32_t PixelFromMargin(std::int32_t margin, double units, double perPixel) {
-  // The sum is formed in 64 bits so that adding the margin cannot overflow before the clamp. With
-  // margin 50, 20 units and 0.2 per pixel the result is 150.
-  const std::int64_t p = std::int64_t{margin} + platform::Round32(units / perPixel);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, INT32_MIN, INT32_MAX));
-}
-
-} // namespace
-
 // An invalid box number leaves x and y untouched, so callers should give them a value beforehand.
 void DataToPixel(std::int32_t& x, std::int32_t& y, int w, double distance, double time) {
   if (!IsDisplayWindowNumber(w)) return;
-  const TDisplayWindows& d = DisplayWindows;
-  const double xpp = d.WindowXPerPixel[At(w)];
-  const double ypp = d.WindowYPerPixel[At(w)];
-  if (PlotSettings.Rotate90Degree) {
-    y = PixelFromMargin(d.AxisMarginTop, distance - d.WindowDistanceStart[At(w)], xpp);
-    x = PixelFromMargin(d.AxisMarginLeft, time - d.WindowTimeStart[At(w)], ypp);
-    return;
-  }
-  if (PlotSettings.FlipXAxis)
-    x = PixelFromMargin(d.AxisMarginLeft, d.WindowDistanceEnd[At(w)] - distance, xpp);
-  else
-    x = PixelFromMargin(d.AxisMarginLeft, distance - d.WindowDistanceStart[At(w)], xpp);
-  if (PlotSettings.FlipYAxis)
-    y = PixelFromMargin(d.AxisMarginTop, d.WindowTimeEnd[At(w)] - time, ypp);
-  else
-    y = PixelFromMargin(d.AxisMarginTop, time - d.WindowTimeStart[At(w)], ypp);
+  const TBoxAxes axes = AxesOfBox(w);
+  const std::int32_t distancePixel = axes.Distance.PixelOf(distance);
+  const std::int32_t timePixel = axes.Time.PixelOf(time);
+  const bool rotated = PlotSettings.Rotate90Degree;
+  x = rotated ? timePixel : distancePixel;
+  y = rotated ? distancePixel : timePixel;
 }
 
 void PixelToDataAndAmplitude(int x, int y, int w, double& xValue, double& yValue, double& distance,
@@ -254,26 +284,26 @@
   // units.
   const double f = DepthFactor();
   const bool cmp = c.CmpSortedShown && c.SpeedCMPProcessing && w == 1;
-  if (cmp)
-    CmpSortedReadOut(x, y, xValue, yValue, distance, time, depth, amplitude, secondValue, f);
-  else if (PlotSettings.Rotate90Degree)
-    RotatedReadOut(x, y, w, xValue, yValue, distance, time, depth, f);
-  else
-    NormalReadOut(x, y, w, xValue, yValue, distance, time, depth, f);
-
-  // Adds back the time that the reduced display took off: with velocity 50, shot position 0 and
-  // distance 100, a shown time of 5 becomes 7. This has to precede the amplitude look-up, which
-  // derives the sample number from the time.
-  if (PlotSettings.UseReductionVelocity) {
-    const double v = HeaderVelocity();
-    if (v != 0) {
-      yValue = std::fabs(distance - Header.ShotPosition) / v + yValue;
-      time = yValue;
-    }
-  }
+  double sortNumber = 0;
+  TReadOutPosition p = cmp ? CmpSortedReadOut(x, y, f, sortNumber, amplitude, secondValue)
+                           : BoxReadOut(x, y, w, f);
+  // This has to precede the amplitude look-up, which derives the sample number from the time.
+  AddReductionTime(p);
   // The CMP read-out has already read its trace and amplitude, and a second look-up would
   // overwrite its second axis number.
-  if (!cmp && ReadOutNeedsAmplitude()) AmplitudeReadOut(w, distance, time, amplitude, secondValue);
+  if (!cmp && ReadOutNeedsAmplitude()) AmplitudeReadOut(w, p.Distance, p.Time, amplitude, secondValue);
+
+  distance = p.Distance;
+  time = p.Time;
+  depth = p.Depth;
+  // The values along the screen axes follow from the corrected time. The CMP display is never
+  // turned: it has its sort number along x and the time along y.
+  const bool rotated = PlotSettings.Rotate90Degree && !cmp;
+  if (cmp)
+    xValue = sortNumber;
+  else
+    xValue = rotated ? p.Time : p.Distance;
+  yValue = rotated ? p.Distance : p.Time;
   // Depth becomes a height below the reference value: reference 120 and depth 5 give 115.
   if (PlotSettings.ElevationAxis && PlotSettings.ElevationAxisEnabled && !PlotSettings.Rotate90Degree)
     depth = ElevationReferenceValue() - depth;
@@ -321,14 +351,14 @@
   p.YPerPixel = d.WindowYPerPixel[1];
   // Rotation exchanges the screen axes of the drawn points, and with them
   // the margins the trace is placed from.
-  const bool rotated = PlotSettings.Rotate90Degree;
-  p.MarginLeft = rotated ? d.AxisMarginTop : d.AxisMarginLeft;
-  p.MarginTop = rotated ? d.AxisMarginLeft : d.AxisMarginTop;
+  const TBoxAxes axes = AxesOfBox(1);
+  p.MarginLeft = axes.Distance.Margin;
+  p.MarginTop = axes.Time.Margin;
   // An image smaller than its margins gives an empty area instead of a negative size.
   p.AreaWidth = std::max(0, image.Width() - d.AxisMarginLeft - d.AxisMarginRight);
   p.AreaHeight = std::max(0, image.Height() - d.AxisMarginTop - d.AxisMarginBottom);
-  if (rotated) std::swap(p.AreaWidth, p.AreaHeight);
-  p.FlipVertical = PlotSettings.FlipYAxis && !rotated;
+  if (PlotSettings.Rotate90Degree) std::swap(p.AreaWidth, p.AreaHeight);
+  p.FlipVertical = axes.Time.Falling;
   return p;
 }
 
